When a query fails because its types do not fit, the message says what the types are but not what to do about it. `1 + "2"`, `-"5"`, `concatenation of (1; 2)`, a list mixing integers and strings, or a string where a boolean is wanted each get a message without a hint, although a cast is often all that is missing. Where a registered cast of an offending type would make the types fit, the hint should name it, within the limit on suggestions. Messages, ranges and which queries are accepted must stay as they are.

Five reports here describe a clash of types and stop there. `Boolean` says that a boolean is wanted, `OneOf` says which types a phrase takes, `ReportUnlike` says that two types have nothing in common, `FindOperator` says that there is no such operator, and `CheckMinus` says the same of the unary sign. Each calls `Report` without its last argument, so the hint of the problem is empty. The author learns that an integer and a string do not go together, and then has to find out alone which cast would bring them together.

The knowledge is already at hand. `Vocabulary::CastsOf` gives the casts of a type, each `CastEntry` carries its phrase and the name of its target, and `Type` resolves that name. What varies between the five reports is only the question whether the result of a cast would do in that place. So I want one function that walks the casts of a type and takes that question as a predicate, and one that turns the accepted casts into a sentence.

The predicate has to be the same test that the check itself applies, otherwise the advice leads straight to the next error. For `Boolean` that is `Serves` with the core boolean. For `OneOf` it is serving at least one of the wanted names. For `ReportUnlike` it is `CommonType` with the other side, and for operators it is `vocabulary.FindOperator` with the cast type put in place of one operand.

A simpler way would be to compare target names with the type on the other side and suggest a cast only when they are equal. That misses operators between different types, such as an integer times a time interval, and it misses results that serve only through a base. Asking the vocabulary costs a few look-ups on a path that has already failed, so I see no reason to approximate.

`FindOperator` has one special case. For `"1" + "2"` both operands have the same type, and casting only one of them leaves an integer beside a string, which is no better. So when `left` and `right` are the same entry I look for the operator with the cast applied to both, and otherwise I try the left type and then the right type by itself. The advice names the type and not a side, so one phrase covers both operands. It also stays correct when a relation is looked up with its operand types exchanged.

Unary minus needs its own predicate, because the code builds it in two ways: 0 minus the operand for an integer, and -1 times the operand for anything else. A cast to integer therefore has to find the minus operator, and a cast to any other type has to find the times operator with an integer on the left. The literal `factor` already has the integer type, so I take it from there.

Tuples get no advice of their own. The walk returns at once for a type that has fields. For operators I return before any look-up when either side is a tuple, since no cast of the plain operand gives an operator with a tuple. In `ReportUnlike`, a plain value beside a tuple ends the same way, because `CommonType` gives null whenever exactly one of its two types has fields.

The hint must not become a new source of failure. `Vocabulary` look-ups may throw `UnknownType` when a registration names a type that nobody registered, and such an exception would replace the message about the query with one about a library. `Type` returns null for an unknown target, which I test for, and I catch `UnknownType` around the whole walk. If it is thrown, the casts collected so far remain and the report goes out as it does today. The price is that one broken registration may hide casts that come after it, which I accept for a hint.

`CastsOf` probably also lists the casts of base types, so the same phrase could turn up twice, once for the type itself and once for its base. A query that writes the phrase gets only what `FindCast` returns. I therefore keep a cast only when `FindCast` with its phrase gives that same entry, so the hint does not promise the result of a cast that the query could not reach.

`Limits::suggestions` is documented as the number of suggestions in one hint, so it bounds this list too. The walk checks it before each cast, and the list is shared between the two sides, so the sum is bounded and not each half. With a limit of zero the list stays empty and so does the hint. In `ReportUnlike` I start with the right type, because the callers pass the range of the right part, and with a limit of one the advice should concern the part that is underlined.

Take `1 + "2"`. Today the message is `there is no "+" of an integer and a string` and the hint is empty. If strings have a cast with the phrase "integer" and integers have one with the phrase "string", the left side is tried first. An integer cast to string finds no plus of two strings, assuming none is registered, and is dropped. The string cast to integer finds the plus of two integers, so the hint becomes `a cast can help: a string to "integer"`, under the same message and range.

Take `concatenation of (1; 2)` as the second example. Today it gives `"concatenation" is of strings, and this is an integer` without a hint. With the same casts, only "string" leads to a type that serves, so the hint is `a cast can help: an integer to "string"`. When several casts fit they are joined with ", or ". I write the phrase in quotes, as other messages here do, and do not spell out a rewritten query, because the operand may be a long expression that would bury the point.

Nothing else has to follow. The casts are only looked at and never passed to `Use`, so the libraries recorded for a query do not change. The return values of the five places stay the same, and no expression is built differently. Callers of `Check` receive the same problems in the same number, some of them now with a hint. In a collection the left type is the common type of the members so far, so the advice may mean casting several of them, which is why the sentence says that a cast can help and not that it settles the matter.

A test should pin the exact hint for one query of each of the five reports, together with the unchanged message and range. It should also cover `"1" + "2"`, where the cast belongs on both sides, and a tuple beside an integer, where the hint stays empty. A list such as `(1; "a")` with `suggestions` at 0, 1 and 3 shows the bound and the order. A type whose casts do not lead anywhere useful should still give an empty hint.

@@ -81,9 +81,14 @@
     bool Boolean(Syntax const& syntax, Expression const& operand) {
         // A plural operand is reported as plural and not also as of the wrong type.
         if (!Singular(syntax, operand, "ask whether there is one: exists … whose (…)")) return false;
-        if (vocabulary.Serves(*operand.type, *Core("boolean"))) return true;
+        TypeEntry const& wanted = *Core("boolean");
+        if (vocabulary.Serves(*operand.type, wanted)) return true;
+        std::vector<std::string> casts;
+        AddCasts(casts, *operand.type,
+                 [&](TypeEntry const& to) { return vocabulary.Serves(to, wanted); });
         Report(syntax.range,
-               fmt::format("a boolean is wanted here, and this is {}", WithArticle(*operand.type)));
+               fmt::format("a boolean is wanted here, and this is {}", WithArticle(*operand.type)),
+               CastAdvice(casts));
         return false;
     }
 
@@ -124,6 +129,34 @@
         if (&left == &right) return &left;
         if (!left.fields.empty() || !right.fields.empty()) return nullptr;
         return vocabulary.CommonBase(left, right);
+    }
+
+    // ---- Advice on casts
+
+    // Adds to `casts` those casts of the type whose result `fits`, as they stand in a hint, until there
+    // are as many as one hint may have. A tuple has no casts.
+    template <class Fits>
+    void AddCasts(std::vector<std::string>& casts, TypeEntry const& type, Fits const& fits) const {
+        if (!type.fields.empty()) return;
+        try {
+            for (CastEntry const* cast : vocabulary.CastsOf(type)) {
+                if (casts.size() >= limits.suggestions) return;
+                // Of casts with the same phrase only the one that a query would get counts.
+                if (vocabulary.FindCast(cast->phrase, type) != cast) continue;
+                TypeEntry const* result = vocabulary.Type(cast->target);
+                if (result && fits(*result))
+                    casts.push_back(fmt::format("{} to {}", WithArticle(type), Quoted(cast->phrase)));
+            }
+        } catch (UnknownType const&) {
+            // A faulty registration must not take the place of the problem that is being reported; the
+            // advice makes do with the casts found before it.
+        }
+    }
+
+    // The hint that names the casts; empty when there are none.
+    static std::string CastAdvice(std::vector<std::string> const& casts) {
+        if (casts.empty()) return {};
+        return fmt::format("a cast can help: {}", fmt::join(casts, ", or "));
     }
 
     // ---- Expressions
@@ -318,8 +351,16 @@
                 many.type = Core(name);
                 return true;
             }
-        Report(syntax.sign, fmt::format("\"{}\" is of {}s, and this is {}", syntax.text,
-                                        fmt::join(wanted, "s or "), WithArticle(type)));
+        std::vector<std::string> casts;
+        AddCasts(casts, type, [&](TypeEntry const& to) {
+            return std::any_of(wanted.begin(), wanted.end(), [&](std::string const& name) {
+                return vocabulary.Serves(to, *Core(name));
+            });
+        });
+        Report(syntax.sign,
+               fmt::format("\"{}\" is of {}s, and this is {}", syntax.text, fmt::join(wanted, "s or "),
+                           WithArticle(type)),
+               CastAdvice(casts));
         return false;
     }
 
@@ -392,9 +433,14 @@
     ExpressionPointer ReportUnlike(Range range, TypeEntry const& left, TypeEntry const& right) {
         // Of two tuples it is the fields that differ.
         bool const tuples = !left.fields.empty() && !right.fields.empty();
+        // The range is that of the right one, so its casts come first.
+        std::vector<std::string> casts;
+        AddCasts(casts, right, [&](TypeEntry const& to) { return CommonType(left, to) != nullptr; });
+        AddCasts(casts, left, [&](TypeEntry const& to) { return CommonType(to, right) != nullptr; });
         return Report(range,
                       fmt::format("{} and {} have no type in common", tuples ? left.name : WithArticle(left),
-                                  tuples ? right.name : WithArticle(right)));
+                                  tuples ? right.name : WithArticle(right)),
+                      CastAdvice(casts));
     }
 
     ExpressionPointer CheckChoice(Syntax const& syntax) {
@@ -461,9 +507,30 @@
                                       TypeEntry const& right) {
         OperatorEntry const* entry = Operator(code, left, right);
         if (!entry)
-            Report(syntax.sign, fmt::format("there is no \"{}\" of {} and {}", SignOf(code),
-                                            WithArticle(left), WithArticle(right)));
+            Report(syntax.sign,
+                   fmt::format("there is no \"{}\" of {} and {}", SignOf(code), WithArticle(left),
+                               WithArticle(right)),
+                   CastAdvice(CastsForOperator(code, left, right)));
         return entry;
+    }
+
+    // The casts of either operand with which there would be such an operator.
+    std::vector<std::string> CastsForOperator(int code, TypeEntry const& left,
+                                              TypeEntry const& right) const {
+        std::vector<std::string> casts;
+        // No cast of the other operand gives an operator with a tuple.
+        if (!left.fields.empty() || !right.fields.empty()) return casts;
+        auto const exists = [&](TypeEntry const& first, TypeEntry const& second) {
+            return vocabulary.FindOperator(code, first, second) != nullptr;
+        };
+        if (&left == &right) {
+            // Two operands of one type take the same cast, both of them.
+            AddCasts(casts, left, [&](TypeEntry const& to) { return exists(to, to); });
+            return casts;
+        }
+        AddCasts(casts, left, [&](TypeEntry const& to) { return exists(to, right); });
+        AddCasts(casts, right, [&](TypeEntry const& to) { return exists(left, to); });
+        return casts;
     }
 
     // Null when there is none, which the caller reports.
@@ -543,8 +610,17 @@
         ExpressionPointer factor =
             MakeLiteral(syntax.sign, *Core("integer"), checked.literals++, integer(number ? 0 : -1));
         OperatorEntry const* entry = Operator(code, *factor->type, *operand->type);
-        if (!entry)
-            return Report(syntax.sign, fmt::format("there is no \"-\" of {}", WithArticle(*operand->type)));
+        if (!entry) {
+            // What a cast gives would be negated in the same two ways.
+            TypeEntry const& whole = *factor->type;
+            std::vector<std::string> casts;
+            AddCasts(casts, *operand->type, [&](TypeEntry const& to) {
+                int const needed = &to == &whole ? kOperatorMinus : kOperatorTimes;
+                return vocabulary.FindOperator(needed, whole, to) != nullptr;
+            });
+            return Report(syntax.sign, fmt::format("there is no \"-\" of {}", WithArticle(*operand->type)),
+                          CastAdvice(casts));
+        }
         return MakeOperator(syntax.sign, *entry, Use(*entry, vocabulary.Result(*entry)), false,
                             std::move(factor), std::move(operand));
     }
